The control array tests say too little about which index a mouse click delivers. Clicks on the first and last pixel of an element, on the pixel just outside it, and on an array with gaps whose elements sit in two containers should each be checked through real mouse input. So should clicks on array elements in a window shown at twice the virtual size. The tests should also pin the element counts and the rejected indices on both sides of the contiguous arrays. An off-by-one in hit testing would otherwise send an event to a neighbour unnoticed.

The handlers in the first control array test turn each event into a string: MouseUp gives the index, the button and the local x, Click gives the index, and Buttons.MouseDown gives "b" plus the index. That is a good format, because one comparison of the log covers the order of events, the index and the position. What I miss is the choice of points. Hit testing goes wrong at the edges of an element, and a point well inside a label cannot reveal that.

The bounds checks are uneven in the same way. The test ends by asking Buttons for index 0, which lies below its range of 1 to 3, and nothing next to that check asks for index 4. Letters runs from 0 to 29, so the counterparts there are index -1 and a count of 30. I add these beside the existing check, together with UBound and Count for Buttons.

For the indices I expect only RuntimeError and not a particular number. The neighbouring catch block already compares Number with errSubscript for one failure, and the Buttons(0) check is content with the exception type. I follow the Buttons(0) check, since the new cases are about which indices exist and not about the error code.

Four tests now need the same MouseUp and Click strings for a ControlArray<Label>. I therefore move those two lambdas into a small function, RecordClicks, which takes the array and the log by reference. The strings stay exactly as they are, so the existing test keeps its expectations. The alternative is to let StripForm record its own events, but the array with gaps and the scaled window use other forms, so a free function fits better. The log only has to outlive the last click, and in every test it is a local variable that does.

The edge test uses StripForm. Each label is 20 pixels wide and starts at its index times 20, so label 7 covers x 140 to 159. A click at x = 159 must log "up7,1@19" and "click7", and a click at x = 160 must log "up8,1@0" and "click8". If the right edge were treated as inclusive, x = 160 could end up in label 7 with local x 20, and the new comparison would show that at once. The present handlers would record such an event faithfully, but the pair of neighbouring pixels has to be clicked before anything can fail.

The first and last labels need their own cases, because that is where a range error in the array itself would show. Their outer pixels are x = 0 and x = 599. Vertically, y = 39 is still a label and y = 40 is already the form, so a click at (145, 40) must leave the log empty. The images have empty space beside them, which gives two more misses, at x = 150 and x = 350. For each miss the expected list is empty, so an event on any recorded element fails the check.

Several clicks in one test carry a risk of their own: two clicks close together in time and place may count as a double click, and the second one may then lack its Click event. Headless runs on a virtual clock, so no time passes between clicks unless the test asks for it. I advance the clock by a second after each case and also order the cases so that consecutive points are far apart. The edge pixels 159 and 160, for instance, are separated by a click at 599. The log is cleared before each case, and the failure message carries the coordinates.

The test of the array with gaps finishes with a loop over missing indices, which concerns lookup only. Mouse input takes another path: the runtime finds a control under the pointer and must report its listed index, not its position in the list. With the indices 0, 2, 10 and 100, position and index differ for all but the first element. Reporting the position would give 3 where 100 is expected.

For that test I give the form two PictureBox containers and place the labels at the same local positions in both. A click at (105, 10) must report 2, and a click at (105, 110) must report 100, both with local x 5. If the container were ignored, the two would be confused. I prefer PictureBox to Frame here because StripForm already holds its labels in one, so I do not depend on how a Frame lays out its children. Clicks at x = 60 fall between the labels and must add nothing.

The window mapping test compares only the position that the form receives in Form_MouseMove. A control also needs the mapped point for hit testing and for its local coordinates, so I give Pad three labels, each 60 pixels wide, starting at x = 100. They lie at y 100 to 139, and none of the points in the present cases falls on them, so the form still receives those moves itself.

In that window a click at (100, 110) must give index 0 with local x 0, and one at (279, 110) must give index 2 with local x 59. The click at 165.5 lands half a virtual pixel past a whole one and must give index 1. Its local x is 5.5, which RecordClicks logs as 5 because it casts to int. I keep this half pixel away from an element edge, because how hit testing treats a fraction on the boundary still has to be checked. I also leave the clock alone in this test, since the application is probably restarted there without the clock that Headless holds; consecutive points are more than 100 pixels apart anyway.

All of this stays within the tests, and no runtime behaviour changes. The existing assertions remain as they are, and the new ones rest on the handlers, indexing and input helpers already in use here. What they pin down is that an element owns exactly its own pixels, that its listed index is what the handler gets, and that both hold in a window at twice the virtual size.

@@ -10,6 +10,16 @@
 using testsupport::Headless;
 
 namespace {
+
+// Logs each MouseUp on an element as "up<index>,<button>@<local x>" and each Click as
+// "click<index>".
+void RecordClicks(ControlArray<Label>& labels, std::vector<std::string>& log) {
+    labels.MouseUp = [&log](int i, int b, int, float x, float) {
+        log.push_back("up" + std::to_string(i) + "," + std::to_string(b) + "@" +
+                      std::to_string(static_cast<int>(x)));
+    };
+    labels.Click = [&log](int i) { log.push_back("click" + std::to_string(i)); };
+}
 
 struct StripForm : Form {
     PictureBox Holder{this};
@@ -32,11 +42,7 @@
     f.Show();
     h.Pump();
     std::vector<std::string> log;
-    f.Letters.MouseUp = [&](int i, int b, int, float x, float) {
-        log.push_back("up" + std::to_string(i) + "," + std::to_string(b) + "@" +
-                      std::to_string(static_cast<int>(x)));
-    };
-    f.Letters.Click = [&](int i) { log.push_back("click" + std::to_string(i)); };
+    RecordClicks(f.Letters, log);
     f.Buttons.MouseDown = [&](int i, int, int, float, float) {
         log.push_back("b" + std::to_string(i));
     };
@@ -57,6 +63,43 @@
         EXPECT_EQ(e.Number(), errSubscript);
     }
     EXPECT_THROW(f.Buttons(0), RuntimeError);
+    EXPECT_THROW(f.Buttons(4), RuntimeError);
+    EXPECT_THROW(f.Letters(-1), RuntimeError);
+    EXPECT_EQ(f.Letters.Count(), 30);
+    EXPECT_EQ(f.Buttons.UBound(), 3);
+    EXPECT_EQ(f.Buttons.Count(), 3);
+}
+
+TEST(ControlArrayTest, TheEdgePixelsOfAnElementBelongToItsOwnIndex) {
+    Headless h;
+    StripForm f;
+    f.Show();
+    h.Pump();
+    std::vector<std::string> log;
+    RecordClicks(f.Letters, log);
+    f.Buttons.MouseDown = [&](int i, int, int, float, float) {
+        log.push_back("b" + std::to_string(i));
+    };
+    // Letters(i) covers x i*20..i*20+19, y 0..39; Buttons(i) covers x i*100..i*100+49, y 100..149.
+    // Consecutive points are far apart, and a second passes, so that no two make a double click.
+    const struct {
+        double x, y;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, {"up0,1@0", "click0"}},      {140, 10, {"up7,1@0", "click7"}},
+        {580, 10, {"up29,1@0", "click29"}}, {159, 39, {"up7,1@19", "click7"}},
+        {599, 39, {"up29,1@19", "click29"}}, {160, 10, {"up8,1@0", "click8"}},
+        {19, 10, {"up0,1@19", "click0"}},   {145, 40, {}},
+        {100, 100, {"b1"}},                 {349, 149, {"b3"}},
+        {150, 110, {}},                     {200, 100, {"b2"}},
+        {350, 110, {}},                     {149, 149, {"b1"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        h.Click(c.x, c.y);
+        EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+        h.Advance(1000);
+    }
 }
 
 TEST(ControlArrayTest, AnArrayWithGapsHasOnlyItsListedIndicesEachInItsOwnContainer) {
@@ -83,6 +126,40 @@
         EXPECT_THROW(notes(missing), RuntimeError) << missing;
 }
 
+TEST(ControlArrayTest, ClicksOnAnArrayWithGapsCarryTheListedIndexInEitherContainer) {
+    Headless h;
+    struct TrayForm : Form {
+        PictureBox Upper{this}, Lower{this};
+        ControlArray<Label> Notes{[this](int i) -> Container* { return i < 10 ? &Upper : &Lower; },
+                                  {0, 2, 10, 100}};
+        TrayForm() {
+            SetBorderStyle(vbBSNone);
+            Move(0, 0, 800 * 15, 600 * 15);
+            Upper.Move(0, 0, 200, 40);
+            Lower.Move(0, 100, 200, 40);
+            // The same two places in each container.
+            for (int i : {0, 10})
+                Notes(i).Move(0, 0, 50, 40);
+            for (int i : {2, 100})
+                Notes(i).Move(100, 0, 50, 40);
+        }
+    } f;
+    f.Show();
+    h.Pump();
+    std::vector<std::string> log;
+    RecordClicks(f.Notes, log);
+    // The last two points lie between the labels and reach none of them.
+    const struct {
+        double x, y;
+    } points[] = {{5, 10}, {105, 110}, {105, 10}, {5, 110}, {60, 10}, {60, 110}};
+    for (const auto& p : points) {
+        h.Click(p.x, p.y);
+        h.Advance(1000);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"up0,1@5", "click0", "up100,1@5", "click100",
+                                             "up2,1@5", "click2", "up10,1@5", "click10"}));
+}
+
 TEST(WindowMappingTest, MousePositionsComeBackInVirtualPixels) {
     // A window twice the virtual size: window pixels map back to halves of screen pixels.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -97,9 +174,12 @@
     Application::Start(o);
     struct Pad : Form {
         float x = -1, y = -1;
+        ControlArray<Label> Keys{this, 0, 2};
         Pad() {
             SetBorderStyle(vbBSNone);
             Move(0, 0, 320 * 15, 240 * 15);
+            for (int i = 0; i <= 2; ++i)
+                Keys(i).Move(100 + i * 60, 100, 60, 40);
         }
         void Form_MouseMove(int, int, float mx, float my) override {
             x = mx;
@@ -116,6 +196,14 @@
         EXPECT_FLOAT_EQ(pad.x, static_cast<float>(c.x));
         EXPECT_FLOAT_EQ(pad.y, static_cast<float>(c.y));
     }
+    // Controls are hit in virtual pixels too: each label is 60 wide, the first one starts at 100.
+    std::vector<std::string> log;
+    RecordClicks(pad.Keys, log);
+    h.Click(100, 110);
+    h.Click(279, 110);
+    h.Click(165.5, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"up0,1@0", "click0", "up2,1@59", "click2", "up1,1@5",
+                                             "click1"}));
 }
 
 } // namespace
